Read outgoing JOIN lines by the IRC message grammar when learning keys and joined channels. Today the line must start with exactly "join " and be split by single blanks. A typed "JOIN #a :k1" is therefore remembered with the key ":k1", so the rejoin after a dropped connection sends the wrong key. "JOIN :#a" does not count as joining #a, a second blank before the channel or key loses it, and a JOIN behind message tags or a source is ignored. All of these should teach the same channels and keys as the plain form.

noteOutgoing is where the rejoin list learns from what goes out: which channels the current connection has asked for, and which keys the user typed. The connection code hands it outgoing lines, so it has to recognise a JOIN among other commands and take its first two parameters apart. If it misreads them, nothing fails at that moment. The damage appears after the next reconnect, when a channel is asked for twice or asked for with a wrong key.

The present code does not parse a message. It compares the first five bytes with "join ", removes them, and cuts the rest at the first blank. What precedes that blank is the channel list, and what follows it, up to the next blank, is the key list. That is right for "JOIN #a,#b k1,k2" and for little else. The IRC grammar also allows tags and a source before the command, runs of blanks between parameters, and a colon before the last parameter that is not part of its value.

The colon does the most harm. For "JOIN #a :k1" the first blank after the prefix is at index 2, so channels holds "#a" and rest is ":k1". The key goes into keys as ":k1", colon included. If the connection drops and the channel's mode did not show a key, that typed key is used for the rejoin. buildMessage then sees a last parameter that starts with a colon and puts another one in front, which gives "JOIN #a ::k1". The server reads ":k1" as the key, and the channel probably stays closed to the user.

The same colon spoils the channel list. "JOIN :#a" gives one channel called ":#a", so the name #a is never noted as joined, and the duplicate check for connect commands probably misses it. A doubled blank is just as bad: "JOIN  #a k1" puts a blank at index 0 of the remainder, so the channel list is one empty part and the loop skips it. With "JOIN #a  k1" the channel survives, but rest starts with a blank, so the key comes out empty.

I could patch the present code by stripping one colon from each of the two parts and skipping extra blanks where they occur. That would mean handling the colon in two places, and a key with a blank in it would still be cut, because rest ends at its first blank. It would also do nothing for a tagged line. Splitting the line into command and parameters first is clearer, since each rule of the grammar then has one home and the JOIN logic only looks at params[0] and params[1].

So I want three small helpers beside splitCommas. takeWord returns the text up to a blank and moves past it and past the blanks that follow. takeCommand drops a leading word that starts with "@", then one that starts with ":", and returns the next word. splitParams collects words until one starts with a colon, at which point everything after that colon is the final parameter. I keep takeCommand apart from splitParams because most outgoing lines are probably not JOINs, and those can return as soon as the command is known.

With that in place, "JOIN #a :k1" gives the command "JOIN" and the parameters "#a" and "k1". The stored key is "k1", and a rejoin of that channel alone is "JOIN #a k1". "JOIN :#a" has the single parameter "#a". "@label=7 JOIN  #a  k1" loses its tag word and its extra blanks and yields "#a" and "k1" as well. The plain "JOIN #a,#b k1,k2" yields the same two lists as today.

The lists can be views rather than strings. The parameters already point into line, which outlives the call, and the loop only needs to fold a name or copy a key when it stores one. splitCommas therefore returns std::vector<std::string_view>. toLowerAscii takes a std::string_view, and assigning a view to the std::string values of m_typedKeys is fine in C++17. The existing emplace_back call works for views too. I avoid starts_with, because that member only arrives with C++20, and compare substr(0, 1) instead, which is also safe on an empty line.

Some edges need care. A bare "JOIN", or "JOIN " with nothing after it, has no parameters, so noteOutgoing must return before it touches params[0]. "JOIN #a :" has an empty second parameter, which splits into one empty key, whereas today the key would be ":". A line that starts with a blank has an empty first word as its command, so it is still ignored, as it is now. When a line has more than two parameters, the extra ones play no role.

A key can genuinely begin with a colon or hold a blank, and the new reading handles both. "JOIN #a ::k" teaches ":k", and "JOIN #a :my key" teaches "my key" where the present code keeps ":my". On the way out, keys are always the last parameter in takeJoinLines, so buildMessage adds the colon that such a value needs. The rejoin lines probably pass through noteOutgoing themselves, so reading has to undo exactly what writing adds. Otherwise a key like ":k" would gain a colon on each pass. That dependency deserves a comment next to the buildMessage call.

The public interface stays as it is. noteOutgoing keeps its signature, and the header's description of it, that a JOIN teaches keys and what the connection joins, remains true. The comment at the top of the source file should say how a line is read, since that is now a deliberate rule. The only new include is <algorithm>, for the std::min that keeps takeWord within the text when no further word follows.

Tests should pin down the round trip more than the helpers. After noting "JOIN #a :k1", starting a new connection and remembering #a without a key, takeJoinLines should return exactly "JOIN #a k1". Noting "JOIN :#a" and then remembering #a should return no line at all, and so should the tagged, source-prefixed and double-blank forms. A key of ":k" should produce "JOIN #a ::k", and feeding that line back should produce it again. A PRIVMSG whose text contains "JOIN #a" must teach nothing.

@@ -1,11 +1,15 @@
 /*
  * Tracks JOIN lines sent to the server and the channels open when a connection dropped, and turns
- * them back into JOIN lines after a reconnect. noteOutgoing records typed keys and the channels
- * the current connection asked for. remember copies the open channels, filling missing keys from
- * typed ones. takeJoinLines empties that copy, skips channels already asked for, and packs the
- * rest into lines under a length budget. Channel names are compared in lower-case ASCII.
+ * them back into JOIN lines after a reconnect. noteOutgoing reads a line by the IRC message
+ * grammar: it skips tags and a source, allows runs of blanks and takes the colon off the last
+ * parameter. It records typed keys and the channels the current connection asked for. remember
+ * copies the open channels, filling missing keys from typed ones. takeJoinLines empties that
+ * copy, skips channels already asked for, and packs the rest into lines under a length budget.
+ * Channel names are compared in lower-case ASCII.
  */
 #include "core/net/rejoin_list.h"
+
+#include <algorithm>
 
 #include "core/common/text.h"
 #include "core/net/outgoing_message.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-std::vector<std::string> splitCommas(std::string_view text) {
-    std::vector<std::string> parts;
+// The parts are views into the text.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
@@ -29,22 +34,49 @@
     return parts;
 }
 
+// The next word of the text, up to a blank or the end; the text moves past it and past the
+// blanks that follow.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// The command of a line, after any tags ("@...") and source (":..."); the line moves on to its
+// parameters.
+std::string_view takeCommand(std::string_view& line) {
+    if (line.substr(0, 1) == "@") takeWord(line);
+    if (line.substr(0, 1) == ":") takeWord(line);
+    return takeWord(line);
+}
+
+// The parameters after a command, as views into the text. A colon at the start of a parameter
+// is not part of it: it marks the last one, which runs to the end and may hold blanks.
+std::vector<std::string_view> splitParams(std::string_view text) {
+    std::vector<std::string_view> params;
+    while (!text.empty()) {
+        if (text.front() == ':') {
+            params.push_back(text.substr(1));
+            break;
+        }
+        params.push_back(takeWord(text));
+    }
+    return params;
+}
+
 // One JOIN line stays well below the server's line limit.
 constexpr std::size_t kJoinLineBudget = 400;
 
 }  // namespace
 
 void RejoinList::noteOutgoing(std::string_view line) {
-    if (line.size() < 5 || toLowerAscii(std::string(line.substr(0, 5))) != "join ") return;
-    line.remove_prefix(5);
-    const std::size_t blank = line.find(' ');
-    const std::vector<std::string> channels = splitCommas(line.substr(0, blank));
-    std::vector<std::string> keys;
-    if (blank != std::string_view::npos) {
-        std::string_view rest = line.substr(blank + 1);
-        rest = rest.substr(0, rest.find(' '));
-        keys = splitCommas(rest);
-    }
+    if (toLowerAscii(takeCommand(line)) != "join") return;
+    const std::vector<std::string_view> params = splitParams(line);
+    if (params.empty()) return;
+    const std::vector<std::string_view> channels = splitCommas(params[0]);
+    std::vector<std::string_view> keys;
+    if (params.size() > 1) keys = splitCommas(params[1]);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].empty()) continue;
         const std::string folded = toLowerAscii(channels[i]);
@@ -86,6 +118,8 @@
         if (names.empty()) return;
         std::vector<std::string> params = {names};
         if (!keys.empty()) params.push_back(keys);
+        // Keys that start with a colon or hold a blank go out after one more colon, which
+        // noteOutgoing takes off again, so a key reads back as it was.
         if (auto line = buildMessage("JOIN", params)) lines.push_back(std::move(*line));
         names.clear();
         keys.clear();
